Emailing a long shared text does not work. The whole text goes to the mail program as a single command-line argument, and Linux refuses an argument over 128 KiB, so a long transcript cannot be mailed.

When a text is too long to travel in the message itself, the new message should open with the text attached as a .txt file named after the subject. Shorter texts should still arrive as the message body, and shared files should be attached as they are today. Attachment copies older than a week should be cleared away when the next long text is emailed.

The Email action builds an argument list for the program named by kMailer, which is xdg-email. It passes the subject after --subject, a text after --body and each file after --attach. The text goes in whole, whatever its length, and the action's result is simply what startDetached answers.

That is fine for a short recap but not for a long transcript. Linux limits each single argument of a new process to 128 KiB, that is 131,072 bytes including the terminating zero, independently of the larger limit on all arguments together. A longer --body makes the exec fail, so startDetached answers false and no message opens. Sharing the same text again fails in the same way, because nothing in this branch looks at the length.

There is a second, quieter limit behind the first. xdg-email usually hands the message on to the mail app as a mailto: URI, in which the body is percent-encoded. A space, a newline and each byte of a non-ASCII character take three characters there, and that URI is again one argument. So a text can pass our own exec and still be too long one step later, after startDetached has already answered true. In that case the user probably sees nothing at all.

For this reason I measure the encoded form and not text.size() or the UTF-8 length. QUrl::toPercentEncoding gives a close estimate of what ends up in the URI, and QUrl is already used in this code. I set the bound at 96 * 1024, which is 98,304 encoded bytes. That leaves 32 KiB of the kernel's limit for the subject and the rest of the URI. The comparison is <=, so a body of exactly 98,304 encoded bytes still goes into the message.

Above the bound the text needs another way in, and --attach is the obvious one: the Email action already uses it for files, and it passes only a path. Cutting the text to fit would be simpler, but it would silently send an incomplete transcript. Hiding the Email action for long texts is no better, since the mail app can carry such a text perfectly well as an attachment.

Two inputs show the difference. A text of 140,000 plain ASCII letters is today one argument of 140,001 bytes with its terminator, which is over 131,072, so the start fails and the action answers false. With the new code its encoded size is 140,000, which is over 98,304, so the text is written to a file and the arguments become --subject, the subject, --attach and the path. A text of 40,000 Cyrillic letters is 80,000 bytes of UTF-8. Today that starts the mailer, but the encoded body is 240,000 characters and probably fails further on. Under the new code it is attached too. The text "Recap" encodes to 5 bytes and still goes after --body, exactly as now.

The attachment needs a sensible name, because the recipient sees it. textFileName already turns a subject into a safe name ending in .txt for the Save action, so I reuse it, and writeText does the writing. The comment above textFileName speaks only of saving, so it has to mention the attachment as well.

The lifetime of that file is the awkward part. The mailer is started detached, and a mail app may read the attachment only when the message is sent or stored as a draft. We get no signal for either moment. Deleting the file as soon as startDetached returns would therefore be a race that we usually lose. The file has to outlive the call, and possibly the app itself.

So I put it in a mailed-texts folder below QStandardPaths::CacheLocation, which is meant for data the app can afford to lose. Each text gets a folder of its own from QTemporaryDir, so two messages with the same subject do not overwrite each other's file while both are still open. QTemporaryDir removes its folder by default, and I switch that off only after writeText has succeeded. A failed write therefore leaves nothing behind.

Without a clean-up these copies would accumulate. Before a new one is written, folders matching text-* whose modification time is more than seven days ago are removed. The pass runs only when another long text is emailed, which is also the only time the folder grows, so no timer or start-up hook is needed. Seven days is a compromise: a message left open and unsent for longer than that can lose its attachment, while a much longer period would keep transcripts on disk for little benefit.

The failure cases stay simple. If there is no cache location, or the folder cannot be created or written, the action answers false, as it does today when the mailer is missing. The header describes FailureReport as being told when the picked action could not be done, so the user should hear about it in the usual way. If the mailer does not start after the file has been written, no mail app is going to read the file, and I remove its folder at once instead of leaving it for the clean-up.

The logic now has three outcomes: files, a text in the body, and a text as an attachment. Inside the coroutine's switch that would be a long case that never awaits anything. I move it to a free function, composeMail, which takes the ShareLauncher, so the case shrinks to one co_return. The lookup of the mailer still comes first, which means no file is written when there is no mail program. The argument order for files and short texts stays the same: the subject first, then the attachments or the body.

Callers need no change. They go through shareText and shareFiles, whose signatures are untouched, and the sheet's tests for emailing use short texts and a pair of files, which follow the same argument order as before. No declaration in the header has to move either, because the new helpers are local to this translation unit.

Tests should use a recording ShareLauncher with the standard paths in test mode. One should share a text over the bound and check that there is no --body, that --attach names an existing .txt file, and that its content equals the text. A non-ASCII text well under 128 KiB raw but over the bound once encoded is worth its own case, because a plain length check would miss it. One at exactly 98,304 ASCII letters pins the body side of the comparison. A last one should let startDetached answer false and check that no text- folder remains.

@@ -3,6 +3,7 @@
 #include "platform/file_dialog.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QWidget>
@@ -97,8 +99,8 @@
     return false;
 }
 
-// The name a shared text is offered to be saved under: the subject, without what would make it a path or
-// a hidden file.
+// The name a shared text is offered to be saved under, and attached to a message under when it is too long for the
+// message itself: the subject, without what would make it a path or a hidden file.
 QString textFileName(const QString& subject)
 {
     QString name = subject.simplified();
@@ -130,6 +132,81 @@
 }
 
 const QString kMailer = QStringLiteral("xdg-email");
+
+// The longest text, percent-encoded, that goes into the message itself. Linux takes no single argument over 128 KiB,
+// and the mailer hands the text on to the mail app within one mailto: URI; what is left is room for the subject.
+constexpr qsizetype kMaxEncodedBody = 96 * 1024;
+
+// How long an attached text is kept. A mail app may read it only when the message is sent, and nobody tells when
+// that was.
+constexpr int kAttachmentDays = 7;
+
+bool fitsMessage(const QString& text)
+{
+    return QUrl::toPercentEncoding(text).size() <= kMaxEncodedBody;
+}
+
+// Removes the texts attached to messages so long ago that no mail app should still want them.
+void removeOldAttachments(const QDir& root)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kAttachmentDays);
+    const QStringList names{QStringLiteral("text-*")};
+    const QFileInfoList folders = root.entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < oldest)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Writes the text to a file named after the subject, for a message to attach; answers its path, or empty when it
+// could not be written. Each file has a folder of its own, so that two messages of one subject keep theirs apart.
+QString writeAttachment(const QString& text, const QString& subject)
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty())
+        return {};
+    const QDir root(QDir(cache).filePath(QStringLiteral("mailed-texts")));
+    if (!QDir().mkpath(root.path()))
+        return {};
+    removeOldAttachments(root);
+    QTemporaryDir folder(root.filePath(QStringLiteral("text-XXXXXX")));
+    if (!folder.isValid())
+        return {};
+    const QString file = folder.filePath(textFileName(subject));
+    if (!writeText(text, file))
+        return {};
+    // The mail app reads the file after this, perhaps even after the app has quit.
+    folder.setAutoRemove(false);
+    return file;
+}
+
+// Opens a new message with the files attached or, when there are none, with the text: as its body, or as an
+// attached file when it is too long for that. Answers whether the mailer started.
+bool composeMail(const ShareLauncher& launcher, const QStringList& files, const QString& text, const QString& subject)
+{
+    const QString mailer = launcher.findExecutable(kMailer);
+    if (mailer.isEmpty())
+        return false;
+    QStringList arguments{QStringLiteral("--subject"), subject};
+    if (!files.isEmpty()) {
+        for (const QString& file : files)
+            arguments << QStringLiteral("--attach") << QFileInfo(file).absoluteFilePath();
+        return launcher.startDetached(mailer, arguments);
+    }
+    if (fitsMessage(text)) {
+        arguments << QStringLiteral("--body") << text;
+        return launcher.startDetached(mailer, arguments);
+    }
+    const QString attachment = writeAttachment(text, subject);
+    if (attachment.isEmpty())
+        return false;
+    arguments << QStringLiteral("--attach") << attachment;
+    if (launcher.startDetached(mailer, arguments))
+        return true;
+    // No mail app is going to read it.
+    QFileInfo(attachment).absoluteDir().removeRecursively();
+    return false;
+}
 
 } // namespace
 
@@ -253,17 +330,8 @@
             all = launcher_.openUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())) && all;
         co_return all;
     }
-    case ShareAction::Email: {
-        const QString mailer = launcher_.findExecutable(kMailer);
-        if (mailer.isEmpty())
-            co_return false;
-        QStringList arguments{QStringLiteral("--subject"), subject};
-        if (isText)
-            arguments << QStringLiteral("--body") << text;
-        for (const QString& file : files)
-            arguments << QStringLiteral("--attach") << QFileInfo(file).absoluteFilePath();
-        co_return launcher_.startDetached(mailer, arguments);
-    }
+    case ShareAction::Email:
+        co_return composeMail(launcher_, files, text, subject);
     }
     co_return false;
 }
